The rules for what counts as a valid name in a request head, and for how ASCII text is lower-cased, are each written out more than once in the parser. The method and the header names have separate loops checking the same character set, with their emptiness tests apart from them. The header names and the Connection value are folded by two copies of the same arithmetic. Please have each rule stated in one place, so that a later correction cannot reach one use and miss the other. Parsing results, statuses and keep-alive decisions must stay exactly as they are.

Two small rules are spelled out by hand in more than one place. The first is the token rule: a method and a header name must both be non-empty and consist of characters that `is_tchar` accepts. The second is ASCII lower-casing, which adds 32 to a letter between 'A' and 'Z' and leaves any other byte alone. `keep_alive` does this for the Connection value, and the header branch of `parse_head` does it again for the name.

None of these copies is wrong today, so this is about keeping them in step. The token rule is the more awkward one, because it is split even within a single use. For the method, `m.empty()` sits in a condition together with `t.empty()`, and a loop over `m` follows. For the header name, the emptiness test is disguised as `colon == 0`, and the character test shares a loop with the folding. Someone reading the header branch has to work out that `colon == 0` and `m.empty()` express the same requirement.

I want two helpers next to `is_tchar` in the anonymous namespace. `is_token` answers false for an empty view and otherwise requires `is_tchar` for each character. `to_lower` returns a folded copy of a view. Keeping both file-local means the header does not change and callers have nothing new to learn. With emptiness inside `is_token`, the method condition becomes `!is_token(m) || t.empty()`, and the header condition needs only the missing-colon test before it.

I considered a single helper that validates and folds in one pass, since the header loop works that way now. It fits neither of the other uses: the method is checked but not folded, and a Connection value is folded but may well contain characters that are not allowed in a token. Using `std::tolower` instead would bring in the locale and the requirement to pass values representable as `unsigned char`, while the present arithmetic has neither concern. Separate helpers cost a second scan of each header name, which is negligible for strings of that length.

The missing-colon test in the header condition matters. When there is no colon, `colon` is `npos`, and `line.substr(0, colon)` would be the whole line, which could pass as a token. The `npos` comparison therefore has to stay and return `bad` by itself. When the colon is at position 0, the substring is empty, so `is_token` is false and the result is again `bad`, as `colon == 0` gives now.

Take the line `X-Two: 1`. At present `colon` is 5, the loop accepts each of the five characters and builds `x-two`. With the helpers, `is_token` accepts `X-Two` and `to_lower` returns `x-two`, so a lookup with `header("x-two")` still matches. For `Host : x`, `colon` is also 5 and the name part is `Host` plus a blank. The loop today returns `ParseStatus::bad` at that blank, and `is_token` refuses the same character, so the status is the same. The comment explaining this case remains useful and belongs beside the new condition.

For the Connection value, `Keep-Alive` becomes `keep-alive` under both forms, and a missing header leaves `conn` empty in both. The one detail to check is signedness: the header loop folds an `unsigned char`, while `keep_alive` folds a plain `char`. Where `char` is signed, bytes above 0x7F are negative and fall outside 'A' to 'Z'; where it is unsigned, they lie above 'Z'. Either way `to_lower` copies them unchanged, so a plain `char` parameter is safe for both uses.

Since no result should move, existing tests that look up `x-two` and compare `keep_alive()` for several heads should hold as they stand. The cases worth pinning down are those where conditions have been merged: a header line without a colon, one starting with a colon, `Host : x`, an empty method, and a method with a character such as '(' in it. Each must give `bad`. A mixed-case Connection value such as `Close` should still make `keep_alive()` false.

@@ -23,6 +23,23 @@
   return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != 0;
 }
 
+// The rule for methods and header names alike: at least one character, and every one a tchar.
+bool is_token(std::string_view v) {
+  if (v.empty()) return false;
+  for (char c : v)
+    if (!is_tchar(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// Folds ASCII letters only, whatever the locale; any other byte, those above 0x7F included, is
+// copied as it stands.
+std::string to_lower(std::string_view v) {
+  std::string out;
+  out.reserve(v.size());
+  for (char c : v) out += static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
+  return out;
+}
+
 std::string_view strip(std::string_view v) {
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
@@ -58,9 +75,7 @@
 
 bool Request::keep_alive() const {
   std::string conn;
-  if (const std::string* c = header("connection")) {
-    for (char ch : *c) conn += static_cast<char>((ch >= 'A' && ch <= 'Z') ? ch + 32 : ch);
-  }
+  if (const std::string* c = header("connection")) conn = to_lower(*c);
   // "close" is tested first, so it wins over the version and over a "keep-alive" in the same
   // value. Without it, HTTP/1.1 stays open by default and HTTP/1.0 only on request.
   if (conn.find("close") != std::string::npos) return false;
@@ -125,9 +140,7 @@
         return ParseStatus::bad;
       std::string_view m = line.substr(0, s1), t = line.substr(s1 + 1, s2 - s1 - 1),
                        v = line.substr(s2 + 1);
-      if (m.empty() || t.empty()) return ParseStatus::bad;
-      for (char c : m)
-        if (!is_tchar(static_cast<unsigned char>(c))) return ParseStatus::bad;
+      if (!is_token(m) || t.empty()) return ParseStatus::bad;
       for (char c : t)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return ParseStatus::bad;
       if (v != "HTTP/1.1" && v != "HTTP/1.0") return ParseStatus::bad;
@@ -138,15 +151,10 @@
     }
     if (line.front() == ' ' || line.front() == '\t') return ParseStatus::bad;  // folded lines
     size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return ParseStatus::bad;
-    std::string name;
-    name.reserve(colon);
-    for (size_t i = 0; i < colon; ++i) {
-      unsigned char c = static_cast<unsigned char>(line[i]);
-      // A blank is no name character, so "Host : x" is refused rather than read as "Host".
-      if (!is_tchar(c)) return ParseStatus::bad;
-      name += static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
-    }
+    // A blank is no name character, so "Host : x" is refused rather than read as "Host".
+    if (colon == std::string_view::npos || !is_token(line.substr(0, colon)))
+      return ParseStatus::bad;
+    std::string name = to_lower(line.substr(0, colon));
     std::string_view value = strip(line.substr(colon + 1));
     for (char c : value)
       if (c == '\0') return ParseStatus::bad;
